Some of the deliberate faults in the demo installation do not show what the plan records for them. A model can be recorded as missing mod2 files although it has none of its own and so loses nothing. A model listed twice can land in a category that is already marked with a blank or missing name. Taking a model out of its Models.ini section can empty that category although other models would do. Please make the faulty models fit their fault. If the plan has no model with mod2 files of its own left, or no second unmarked category, generation should stop with a clear error. Where today's choice already fits, it should stay.

The faults draw their models from the end of one shuffled pool, and the draw does not look at the model. That guarantees that no model carries two faults, but it does not guarantee that the model can show the fault it is drawn for. For a missing ini file or a blank name any model will do. For missing mod2 files, a second section and a removed listing, the choice matters.

The clearest case is `MissingMod2`. It builds the prefix from `dir`, `stem` and an underscore, and it appends a mod2 to `missingMod2` if the name starts with that prefix. After the loop it appends the path to the oddities list in any case. Take a model whose `mod2` holds a single shared file. Nothing matches the prefix, `missingMod2` stays empty, and the writers have nothing to leave out. The plan still says that this model lacks files, so anyone who compares the program's report with the plan finds a fault that does not exist.

A related weakness concerns the first model in that step, which is meant to lack all of its own mod2 files while the others lack one each. If the first model has exactly one own file, both cases look the same. I prefer a model with at least two own files there. I do not insist on it, because one missing file is still a true fault.

`TwoSections` has a different problem. It draws category indices until one differs from the model's own category, and it checks nothing else. Suppose there are five categories, the model belongs to category 3, category 2 is marked, and `Below(5)` returns 2. Today the loop ends and the model goes into the section of category 2. The marked categories keep their own models out of the pool, so a foreign model with a fault should not appear there either. With the extra condition the loop rejects 2 and draws again.

The same loop cannot end if the plan has a single category. `Below(1)` can return only 0, which is the model's own category, so the condition stays true forever. Excluding marked categories would widen that trap to plans where every other category is marked. The check therefore has to come before the drawing: fewer than two unmarked categories means a `DemoError`. Models in the pool belong to unmarked categories, so two unmarked categories always leave at least one valid target.

The third group is the faults that take a model out of the section of its category. `NotListed` does this in two loops, and `UnknownSection` does it by replacing `sections`. If the chosen model is the only one listed under its category, that category ends up without any of its own models. The demo then shows a second symptom, an emptied category, which `DemoOddities` does not mention. `modelCount` would still count the model, so the plan also contradicts itself for a reader.

I want one mechanism for all the model choices. `BringToEnd` searches the pool from the back for an entry that suits and moves it to the end, where `TakeModel` picks it up as before. With a pool of 7, 3, 9 where model 9 has only shared mod2 files and model 3 has its own, the present code takes 9 and records a fault without effect. The new code reorders the pool to 7, 9, 3 and takes 3. Model 9 stays available for a later fault.

The simpler alternative is to take models and throw away those that do not suit. That would use up models that are perfectly good for the other faults, and a small plan could then fail for lack of models. Filtering when the pool is filled has the same drawback, since a model without own mod2 files is still fine for a missing ini file. Moving entries loses nothing, and it needs no new member, because a function local to this source file can work on the pool it is given.

Determinism matters here, since the same seed must give the same installation on every machine. Moving an entry uses no random numbers, so the result still depends only on the seed and the plan. When the last entry already suits, the pool keeps its order. The category draw also makes the same calls as before until it meets a marked category. A seed that runs into one of the bad cases gives a different installation from then on, which is the purpose of the change.

For the listings I count, per category, the models that appear under that category's own section. A model may be unlisted if its category counts more than one, and the count goes down as soon as the model is chosen. The decrement is essential: with two listed models in a category, the first choice lowers the count to 1, and the second model is then passed over while alternatives exist. Both loops in `NotListed` share one set of counts for the same reason. `UnknownSection` counts afresh, so it sees what the earlier steps did to `sections`.

This rule is a preference, whereas the mod2 rule is a requirement. In a very small plan every category may list a single model, and generation should still work there. `BringSpareToEnd` then leaves the pool alone and the last model is taken, as today. An emptied category is an unwanted side effect, but the recorded fault remains true. A missing mod2 without any mod2 to miss is simply false, so there I throw a `DemoError` with a message that names the shortage.

An empty pool needs care in the mod2 step. The search fails then too, but the shortage is one of models in general, and `TakeModel` presumably reports that already. I therefore throw the new message only if the pool still holds entries, and otherwise let `TakeModel` run. `BringSpareToEnd` likewise skips the count when there is no last entry.

The cost is small. `ListedCounts` is one pass over the models, done once in each of the two steps. The search normally stops after a few entries from the back. In the worst case, where nothing suits, it walks the whole pool once per fault, or twice for the first mod2 model, which is acceptable for a generator that runs once.

Tests should check the plan after `Apply`. Each path in `missingMod2` should belong to a model with a non-empty `missingMod2` list, and the first should lack all of its own files. No section in `twoSections` should belong to a marked category. In a plan where every category starts with several listed models and there are plenty of categories, none should end up empty. Two small plans should pin the errors: one where all models have only shared mod2 files, and one with a single category and enough suitable models to reach `TwoSections`.

@@ -3,13 +3,71 @@
  * Apply must run after ModelPlanner, since it reads model counts and model lists. PickCategories
  * runs first so that FillModelPool can keep the models of the marked categories out of the pool.
  * Each fault then takes its models from the end of one shuffled pool, so no model carries two
- * faults. Every affected gsb path, or category index, is recorded in DemoPlan::oddities.
+ * faults. A fault that not every model can show first brings a suitable model to the end of the
+ * pool; the models it passes over stay there for the other faults. Every affected gsb path, or
+ * category index, is recorded in DemoPlan::oddities.
  */
 #include "OddityPlanner.h"
 
 #include "DemoError.h"
 #include "NameFactory.h"
 #include "Prng.h"
+
+namespace {
+
+// The mod2 files that belong to this model alone. Shared mod2 never match the prefix.
+QStringList OwnMod2(const PlannedModel& model)
+{
+    const QString prefix = model.dir + QLatin1Char('\\') + model.stem + QLatin1Char('_');
+    QStringList own;
+    for (const QString& mod2 : model.mod2) {
+        if (mod2.startsWith(prefix))
+            own.append(mod2);
+    }
+    return own;
+}
+
+// Moves the last model of the pool that suits to the end, where TakeModel takes it. The other
+// models keep their order, and no random number is drawn, so a pool whose last model suits
+// anyway stays as it is. Gives false and leaves the pool alone when no model suits.
+template <typename Suits>
+bool BringToEnd(QVector<int>& pool, Suits suits)
+{
+    for (int i = int(pool.size()) - 1; i >= 0; --i) {
+        if (suits(pool[i])) {
+            const int model = pool.takeAt(i);
+            pool.append(model);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each category, the number of its own models that its Models.ini section lists at present.
+QVector<int> ListedCounts(const DemoPlan& plan)
+{
+    QVector<int> counts(plan.categories.size(), 0);
+    for (const PlannedModel& model : plan.models) {
+        if (model.sections.contains(plan.categories[model.category].filterSection))
+            ++counts[model.category];
+    }
+    return counts;
+}
+
+// Prepares the pool for a fault that takes its model out of the section of its category. It
+// prefers a model whose category lists another one, so that the category does not become empty as
+// well. Without such a model the last one of the pool has to do. The model that TakeModel takes
+// next is no longer counted in listed.
+void BringSpareToEnd(QVector<int>& pool, const DemoPlan& plan, QVector<int>& listed)
+{
+    BringToEnd(pool, [&plan, &listed](int m) {
+        return listed[plan.models[m].category] > 1;
+    });
+    if (!pool.isEmpty())
+        --listed[plan.models[pool.last()].category];
+}
+
+} // namespace
 
 OddityPlanner::OddityPlanner(Prng& rng, NameFactory& names, DemoPlan& plan)
     : m_rng(rng), m_names(names), m_plan(plan)
@@ -123,16 +181,24 @@
 {
     QStringList& list = m_plan.oddities.missingMod2;
     const int count = Scaled(100, 2);
+    const auto bringWithOwn = [this](int atLeast) {
+        return BringToEnd(m_pool, [this, atLeast](int m) {
+            return OwnMod2(m_plan.models[m]).size() >= atLeast;
+        });
+    };
     for (int i = 0; i < count; ++i) {
-        PlannedModel& model = TakeModel();
-        // The first one lacks all of its own mod2 files, the others one each.
-        const QString own = model.dir + QLatin1Char('\\') + model.stem + QLatin1Char('_');
-        for (const QString& mod2 : model.mod2) {
-            // After the first append, missingMod2 is no longer empty, so later models lose only
-            // their first own mod2. Shared mod2 never match the prefix.
-            if (mod2.startsWith(own) && (i == 0 || model.missingMod2.isEmpty()))
-                model.missingMod2.append(mod2);
-        }
+        // The first one lacks all of its own mod2 files, the others one each. The first therefore
+        // preferably has two or more, so that it differs from the others.
+        const bool found = (i == 0 && bringWithOwn(2)) || bringWithOwn(1);
+        // An empty pool is left to TakeModel, which reports it.
+        if (!found && !m_pool.isEmpty())
+            throw DemoError(QStringLiteral("too few models with own mod2 files for the deliberate faults"));
+        PlannedModel& model = TakeModel();
+        const QStringList own = OwnMod2(model);
+        if (i == 0)
+            model.missingMod2 = own;
+        else
+            model.missingMod2.append(own.first());
         list.append(model.GsbPath());
     }
 }
@@ -140,11 +206,15 @@
 void OddityPlanner::TwoSections()
 {
     QStringList& list = m_plan.oddities.twoSections;
+    // The second section must not be that of a marked category, which shows its own fault only.
+    // The models of the pool are in unmarked categories, so two of these leave one to draw.
+    if (m_pickedCategory.count(false) < 2)
+        throw DemoError(QStringLiteral("too few categories for the deliberate faults"));
     for (int i = Scaled(200, 1); i > 0; --i) {
         PlannedModel& model = TakeModel();
         int other = model.category;
-        // Draws until it hits another category index.
-        while (other == model.category)
+        // Draws until it hits the index of another category that is not marked.
+        while (other == model.category || m_pickedCategory[other])
             other = m_rng.Below(int(m_plan.categories.size()));
         // Appended after the own section, so the model appears in both sections, in category order
         // within Models.ini.
@@ -156,7 +226,10 @@
 void OddityPlanner::NotListed()
 {
     QStringList& upper = m_plan.oddities.upperCaseExtension;
+    // Shared by both loops, so that the second one knows what the first one took.
+    QVector<int> listed = ListedCounts(m_plan);
     for (int i = Scaled(1000, 1); i > 0; --i) {
+        BringSpareToEnd(m_pool, m_plan, listed);
         PlannedModel& model = TakeModel();
         // The extension changes before GsbPath is recorded, so the list holds the ".GSB" path as
         // written on disk.
@@ -166,6 +239,7 @@
     }
     QStringList& list = m_plan.oddities.notInModelsIni;
     for (int i = Scaled(200, 2); i > 0; --i) {
+        BringSpareToEnd(m_pool, m_plan, listed);
         PlannedModel& model = TakeModel();
         model.sections.clear();
         list.append(model.GsbPath());
@@ -180,7 +254,10 @@
     m_plan.extraSections.append(section);
     m_plan.oddities.unknownSectionName = section;
     QStringList& list = m_plan.oddities.unknownSection;
+    // Counted afresh, since the steps before have changed the sections of some models.
+    QVector<int> listed = ListedCounts(m_plan);
     for (int i = Scaled(200, 2); i > 0; --i) {
+        BringSpareToEnd(m_pool, m_plan, listed);
         PlannedModel& model = TakeModel();
         // Replacing, not appending, so these models are listed only under the unknown section.
         model.sections = QStringList{section};
